The page mock-up tests try the picture page's navigation strip in only three combinations of strip kind and position, and never with a position value that has several bits set. Cover both strips at positions 4, 16 and 32, plus combined values, so that a misplaced strip is noticed.

The picture page rows in `kMockups` pair the extended strip with `kSetHtmlBildRefPos` 16 and 4, and the simple strip with 32 only. The extended strip at 32 and the simple strip at 4 and 16 are therefore untested. Each of these rows also uses a position value with a single bit set. The rule declared for `strip_layout` says more than that: the bits are tested in the order 4, 16, 32, and only the first set one counts. No picture page row would notice if that order were reversed.

The existing rows already hold the expected results. Position 16 puts the strip before entry 193, position 32 before 194 and position 4 before 191. The simple strip shows 184, 185 and 186 and leaves eight templates of the page out. The missing combinations are thus further rows for the same parameterized tests, and they get the click and keyboard checks without a test body of their own. Calling `strip_layout` directly would check only the computed tops, not that the parts can be reached in the window. Since several rows now need the simple strip's entries, I give them a name beside `kExtendedStrip` instead of repeating the literal list.

Two examples show what the rows pin down. With the simple strip and "4", the drawn order must have 184, 185, 186 directly before 191, and eight templates stay unshown. With the extended strip and "52", which is 4 + 16 + 32, the strip must stand before 191. A layout that tested 32 first would put it before 194, and the present rows would still pass. The simple strip with "48", which is 16 + 32, must stand before 193, so the order of the two lower positions is covered as well.

The combined values rely on the loaded setting reaching the layout unchanged. That is probably so, because the common bindings of the option pages, when filled, write back just the loaded values, which changes nothing. I leave the thumbnail page alone: its rows give no drawn order, so further positions there would check less. The new constant has to stand before `kMockups`, because both are initialized at run time in the order of their definitions.

@@ -43,6 +43,8 @@
     return order;
 }
 const std::vector<int> kExtendedStrip{180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190};
+// The simple strip has parts for three of them and leaves out the other eight.
+const std::vector<int> kSimpleStrip{184, 185, 186};
 
 const Mockup kMockups[] = {
     {"StartPage", kBoxFrameLayout, {{kSetGenerateFrame, "1"}}},
@@ -52,10 +54,22 @@
     {"PicturePageExtendedStrip", kBoxPicLayout, {{kSetHtmlBildNavExtended, "1"}, {kSetHtmlBildRefPos, "16"}}, 0,
      picture_page_with_strip_before(193, kExtendedStrip)},
     {"PicturePageSimpleStrip", kBoxPicLayout, {{kSetHtmlBildNavExtended, "0"}, {kSetHtmlBildRefPos, "32"}}, 8,
-     picture_page_with_strip_before(194, {184, 185, 186})},
+     picture_page_with_strip_before(194, kSimpleStrip)},
     // As the built-in profile has it: the strip above the picture's title.
     {"PicturePageStripAboveThePicture", kBoxPicLayout, {{kSetHtmlBildNavExtended, "1"}, {kSetHtmlBildRefPos, "4"}}, 0,
      picture_page_with_strip_before(191, kExtendedStrip)},
+    // Each strip at the positions the rows above leave to the other one.
+    {"PicturePageExtendedStripAt32", kBoxPicLayout, {{kSetHtmlBildNavExtended, "1"}, {kSetHtmlBildRefPos, "32"}}, 0,
+     picture_page_with_strip_before(194, kExtendedStrip)},
+    {"PicturePageSimpleStripAt4", kBoxPicLayout, {{kSetHtmlBildNavExtended, "0"}, {kSetHtmlBildRefPos, "4"}}, 8,
+     picture_page_with_strip_before(191, kSimpleStrip)},
+    {"PicturePageSimpleStripAt16", kBoxPicLayout, {{kSetHtmlBildNavExtended, "0"}, {kSetHtmlBildRefPos, "16"}}, 8,
+     picture_page_with_strip_before(193, kSimpleStrip)},
+    // Several positions in one value: the first of 4, 16 and 32 counts.
+    {"PicturePageStripAt4And16And32", kBoxPicLayout, {{kSetHtmlBildNavExtended, "1"}, {kSetHtmlBildRefPos, "52"}}, 0,
+     picture_page_with_strip_before(191, kExtendedStrip)},
+    {"PicturePageSimpleStripAt16And32", kBoxPicLayout, {{kSetHtmlBildNavExtended, "0"}, {kSetHtmlBildRefPos, "48"}}, 8,
+     picture_page_with_strip_before(193, kSimpleStrip)},
 };
 
 void PrintTo(const Mockup& mockup, std::ostream* out) { *out << mockup.name; }
